On systems where the automatic renderer probe runs in a child process, a GL driver that hangs there also hangs the game: we stop reading after five seconds, then wait for the child without limit. Startup should instead go on with the software renderer once those five seconds are over. A signal arriving during the wait should not cost us the answer, and an answer cut short should not be trusted. The logged reason should tell a stopped or crashed probe from a silent one. Also, failing to start video should no longer count as a lasting result, because the display may be back next launch.

The automatic choice forks a child, lets it run DetectRenderer, and reads one line back over a pipe. The child exists so that the game never maps a GL driver just to look at its name. It should also protect the game from a driver that misbehaves, and at present it does that only in part.

The main fault is in how the parent finishes. The read loop runs while poll with a 5000 ms timeout returns more than zero, so a silent child ends the loop after five seconds. The parent then closes its end of the pipe and calls waitpid with no options, which blocks until the child exits. If the child is stuck inside a driver call, it never exits, and the parent never returns. The timeout limits the reading but not the waiting.

Take a driver that deadlocks while the child creates its context. Under the present lines poll returns 0 after 5000 ms, reply is empty, and waitpid blocks for as long as the deadlock lasts. The line that would return "renderer probe gave no answer" is never reached. Under the new lines ReadReply returns false at the deadline, Reap sends SIGKILL before it waits, and DetectInChild returns Software with the reason "renderer probe had to be stopped before it answered" and lasting set to false.

I considered waitpid with WNOHANG in a polling loop, but that would leave a stuck child running beside the game, and it would become a zombie once it did exit. The child has no state worth saving, so killing it is the simplest way to make the wait end. SIGKILL is the right signal because a driver may have installed handlers or blocked others. A process stuck in an uninterruptible kernel call can still delay the reaping, and I accept that limit.

The loop has a second weakness: a poll that returns -1 with errno set to EINTR ends it exactly as a timeout does. The parent then closes the pipe and reports no answer, although the child may have been about to give one. Retrying on EINTR fixes that, but a plain retry with the full timeout would restart the five seconds on every signal. I therefore compute one deadline from steady_clock and pass poll only the milliseconds that are left.

The same deadline also covers an answer that arrives in pieces. Today each successful read is followed by a fresh 5000 ms poll, so the limit applies to each piece and not to the whole answer. The answer is one short line and normally arrives in one read, so ordinary launches see no difference. With a single deadline the bound is simply easier to state.

Next comes the question of when an answer is complete. At present any non-empty reply is accepted: its first character gives the kind and the rest becomes the reason. If the child wrote only part of its line, the parent would use that fragment as if it were whole. I want an explicit end mark, and a NUL suits this because the reason is built from C strings and so cannot contain one. DecodeReply refuses a reply without the mark, and ReadReply can stop as soon as it sees the mark, without waiting for the pipe to close.

On the child's side, the result of write is discarded, so a short or interrupted write would go unnoticed. WriteAll repeats until the whole string is out or a real error occurs. If an error does occur, the parent sees the pipe close without the end mark and treats that as a failed probe, which is the correct reading of it.

The other need concerns the lasting flag in RendererChoice, which is documented as false when the probe failed and is worth repeating. DetectRenderer returns "no video: " plus the SDL error with the flag left at its default of true. Yet a video subsystem that does not start says nothing about the GPU; the display server may just not be reachable yet. The probe cache keys its answer on the video driver, SDL's version and the installed GL driver files. None of these has to change when the display returns, so a Software answer kept from that moment could outlive its cause.

Setting the flag to false in DetectRenderer is not enough by itself. The pipe carries only the kind and the reason, so the parent would rebuild the choice with lasting at its default of true. That is why the reply gains a second character, 'L' for lasting and 'T' for temporary. For a failed start of video, the child now sends "Sno video: ..." and the parent gets lasting true; afterwards it sends "STno video: ..." with the closing NUL, and the parent gets lasting false.

An ordinary answer decodes to what it gives today. With the "offscreen" video driver the present child sends an 'S' followed by the sentence that the video driver "offscreen" has no GPU. The new child sends "SL", the same sentence and the NUL, and DecodeReply takes the reason from index 2 up to the mark. Kind, reason and lasting are the same as before. I leave that answer lasting on purpose, since it describes the driver that was found and not a failure. The two forms of the reply cannot meet, because parent and child are the same program on either side of a fork.

A crash deserves its own reason. When the child dies of a segmentation fault the pipe closes, ReadReply returns true because the child ended by itself, and the wait status still holds the signal. On platforms where that signal is number 11, the reason becomes "renderer probe was killed by signal 11" instead of "renderer probe gave no answer". The older text remains for a child that ends without a signal and without a whole answer. The order matters here: a complete answer is decoded first, so a crash after the child has spoken does not discard it. The stop case is checked before the signal, since otherwise our own SIGKILL would be reported as a crash.

The error paths in ReadReply need some care as well. If poll or read fails for a reason other than EINTR, the child may still be alive, so returning true would bring back the unlimited wait. Those paths return false, and the child is stopped. That is also why the reason speaks of stopping the probe and does not claim that time ran out. Reap retries waitpid on EINTR, because an interrupted wait would leave a zombie and a status of 0.

For tests, the easiest case to pin down goes through ChooseRenderer with Auto, video not yet started and SDL told to use a video driver name that does not exist. The choice should be Software, its reason should begin with "no video: ", and lasting should be false, which exercises the pipe wherever the child probe is built. The hang and the crash need a driver that misbehaves, so I would check them by hand with a temporary sleep or abort in the child. The points to watch there are that the call returns soon after five seconds and that no child process remains.

@@ -5,6 +5,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define SD_PROBE_IN_CHILD 1
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/render/RendererProbeCache.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+#ifdef SD_PROBE_IN_CHILD
+constexpr std::chrono::milliseconds kProbeTimeout{5000};  // for the child's whole answer
+constexpr char kReplyEnd = '\0';  // ends the child's answer; without it the answer was cut short
+#endif
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -69,7 +76,8 @@
 // The whole automatic choice, in this process: video driver, then a GL probe.
 RendererChoice DetectRenderer() {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return {RendererKind::Software, std::string("no video: ") + SDL_GetError()};
+    // Says nothing about the GPU, and the display may be there next time: not a lasting answer.
+    return {RendererKind::Software, std::string("no video: ") + SDL_GetError(), false};
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy")
     return {RendererKind::Software, "video driver \"" + driver + "\" has no GPU"};
@@ -81,9 +89,74 @@
 }
 
 #ifdef SD_PROBE_IN_CHILD
+// The choice as it crosses the pipe: 'A' or 'S' for the kind, 'L' or 'T' for lasting or
+// temporary, the reason, and kReplyEnd.
+std::string EncodeReply(const RendererChoice& c) {
+  std::string line;
+  line += c.kind == RendererKind::Accelerated ? 'A' : 'S';
+  line += c.lasting ? 'L' : 'T';
+  line += c.reason;
+  line += kReplyEnd;
+  return line;
+}
+
+// The choice in a reply; false when the reply is not a whole one.
+bool DecodeReply(const std::string& reply, RendererChoice& out) {
+  const size_t end = reply.find(kReplyEnd);
+  if (end == std::string::npos || end < 2) return false;
+  out.kind = reply[0] == 'A' ? RendererKind::Accelerated : RendererKind::Software;
+  out.lasting = reply[1] == 'L';
+  out.reason = reply.substr(2, end - 2);
+  return true;
+}
+
+// Writes the whole line, however many calls that takes; gives up on an error.
+void WriteAll(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Collects the child's answer. True when it is whole or the child closed the pipe; false when
+// the time is up or the pipe cannot be read, so that the child may still be running.
+bool ReadReply(int fd, std::string& reply) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProbeTimeout;
+  char buf[256];
+  while (reply.find(kReplyEnd) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end, killing it first when `stop` is set, and returns its wait status.
+int Reap(pid_t pid, bool stop) {
+  if (stop) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs the detection in a child process: a GL driver, once loaded, stays mapped for the life of
 // the process (tens of megabytes for a software rasteriser), so the game itself never loads one
-// just to look at it. Falls back to detecting here when no child can be made.
+// just to look at it. Falls back to detecting here when no child can be made. A child that hangs
+// is killed; without a whole answer the choice is the software renderer, and not a lasting one.
 RendererChoice DetectInChild() {
   int fds[2];
   if (SDL_WasInit(SDL_INIT_VIDEO) || pipe(fds) != 0) return DetectRenderer();
@@ -95,26 +168,22 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    RendererChoice c = DetectRenderer();
-    std::string line = (c.kind == RendererKind::Accelerated ? "A" : "S") + c.reason;
-    ssize_t written = write(fds[1], line.data(), line.size());
-    (void)written;
+    WriteAll(fds[1], EncodeReply(DetectRenderer()));
     _exit(0);
   }
   close(fds[1]);
   std::string reply;
-  char buf[256];
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
+  const bool ended = ReadReply(fds[0], reply);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (reply.empty()) return {RendererKind::Software, "renderer probe gave no answer", false};
-  return {reply[0] == 'A' ? RendererKind::Accelerated : RendererKind::Software, reply.substr(1)};
+  const int status = Reap(pid, !ended);
+  RendererChoice choice;
+  if (DecodeReply(reply, choice)) return choice;
+  std::string reason = "renderer probe gave no answer";
+  if (!ended)
+    reason = "renderer probe had to be stopped before it answered";
+  else if (WIFSIGNALED(status))
+    reason = "renderer probe was killed by signal " + std::to_string(WTERMSIG(status));
+  return {RendererKind::Software, reason, false};
 }
 #endif
 
